The helpers that decode the node and baud switches in the switch decoding tests accept malformed data. A character that is not a hex digit counts as 0, and a DeviceNet digit above 9 is still added in, so a broken port read can match an expected setting. Such data should give no setting at all, and a test should pin this down, so that a wrong reply fails.

HexValue maps any character outside 0-9 and A-F to digit 0. Its comment justifies this by saying that bad data then decodes wrongly rather than failing, but that does not always hold, because 0 is also a legitimate digit. Both DecodeNode and DecodeBaud subtract the result from 255, so data without a single hex digit becomes 255, which is a value a CANopen node or the baud switch can have. A check that expects 255 would therefore accept garbage.

DecodeNode has a second gap of the same kind. For DeviceNet it computes (node / 16) * 10 + node % 16 without checking that each nibble is a decimal digit, although the comment above that line says it is. The data "FE" inverts to 0x10 and gives 10, which is right. The data "5F" inverts to 0x0A and also gives 10, although 0x0A is node 10 in plain binary rather than in decimal digits. An emulator that skipped the decimal conversion would get node 10 past this decoder.

I want the helpers to return std::optional<int>, with nothing for data that is not a valid setting. A sentinel such as -1 would be weaker here: it would have to survive the subtraction from 255, which turns -1 into 256, and each helper would need to test for it anyway. Putting assertions inside HexValue would also work for live reads, but then I could not test the rejection simply. An optional fits the surrounding code as well, since PortRead already returns an optional string. Comparisons against a plain int should probably need no change, because std::optional<int> compares directly with int and an empty one equals no int.

With the new behaviour, DecodeBaud("F-") gives nothing, where today it reads as 0xF0 and yields 15. DecodeNode("G0", Application::Canopen) gives nothing instead of 255, while "00" still gives 255. For DeviceNet, "5F" gives nothing instead of 10, and "F5", whose high nibble is 10 after inversion, gives nothing instead of 100. Lower-case hex stays readable because the conversion to upper case remains. PortRead hands over exactly two characters, so I see no need for a length check. DecodeSlots keeps its own rule, since it compares text and does not go through HexValue.

The test should hold the valid and invalid forms next to each other, so that a decoder that rejects too much fails as clearly as one that accepts too much. It can call the helpers directly with fixed strings and needs no emulator. The file also has to include the optional header for the new return type, and I would include cctype at the same time, because HexValue calls std::toupper and should not depend on another header to declare it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,38 @@
 
 using testing::EmulatorDriver;
 
-// Reads hex in either case; any other character counts as 0, so bad data decodes wrongly rather
-// than failing.
-int HexValue(const std::string& text) {
+// Reads hex in either case; nothing when a character is not a hex digit, so bad data cannot pass
+// for a switch setting.
+std::optional<int> HexValue(const std::string& text) {
   int value = 0;
   for (char c : text) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const int digit = u >= 'A' && u <= 'F' ? u - 'A' + 10 : u >= '0' && u <= '9' ? u - '0' : 0;
-    value = value * 16 + digit;
+    const bool letter = u >= 'A' && u <= 'F';
+    if (!letter && (u < '0' || u > '9')) return std::nullopt;
+    value = value * 16 + (letter ? u - 'A' + 10 : u - '0');
   }
   return value;
 }
 
 // The node switches print their two digits in reverse order, inverted.
-int DecodeNode(const std::string& data, Application application) {
+std::optional<int> DecodeNode(const std::string& data, Application application) {
   // The digits come back swapped and inverted. Node 63 inverts to 192 = 0xC0 and is printed "0C";
   // swapping gives "C0", which is 192, and 255 - 192 = 63.
-  int node = 255 - HexValue(std::string{data[1], data[0]});
+  const std::optional<int> inverted = HexValue(std::string{data[1], data[0]});
+  if (!inverted) return std::nullopt;
+  const int node = 255 - *inverted;
+  if (application != Application::DeviceNet) return node;
   // DeviceNet nodes carry one decimal digit per nibble: 42 becomes 0x42 = 66 after inversion, and
-  // 4 * 10 + 2 gives 42 back.
-  if (application == Application::DeviceNet) node = (node / 16) * 10 + node % 16;
-  return node;
+  // 4 * 10 + 2 gives 42 back. A nibble above 9 is no decimal digit.
+  if (node / 16 > 9 || node % 16 > 9) return std::nullopt;
+  return (node / 16) * 10 + node % 16;
 }
 
-int DecodeBaud(const std::string& data) {
+std::optional<int> DecodeBaud(const std::string& data) {
   // Inverted only, not swapped: baud 9 is printed "F6", and 255 - 246 = 9.
-  return 255 - HexValue(data);
+  const std::optional<int> inverted = HexValue(data);
+  if (!inverted) return std::nullopt;
+  return 255 - *inverted;
 }
 
 int DecodeSlots(const std::string& data) {
@@ -85,6 +93,21 @@
     EXPECT_EQ(DecodeBaud(*baud), c.baud) << "data=" << *baud;
     EXPECT_EQ(DecodeSlots(*rack), c.slots) << "data=" << *rack;
   }
+}
+
+TEST(SwitchDecoding, MalformedSwitchDataDecodesToNothing) {
+  EXPECT_EQ(DecodeNode("00", Application::Canopen), 255);
+  EXPECT_EQ(DecodeNode("0c", Application::Canopen), 63);
+  EXPECT_FALSE(DecodeNode("G0", Application::Canopen));
+  EXPECT_FALSE(DecodeNode("0G", Application::Canopen));
+
+  EXPECT_EQ(DecodeBaud("F0"), 15);
+  EXPECT_FALSE(DecodeBaud("F-"));
+
+  // "5F" is node 10 in plain binary, 0x0A; "F5" is 0xA0.
+  EXPECT_EQ(DecodeNode("FE", Application::DeviceNet), 10);
+  EXPECT_FALSE(DecodeNode("5F", Application::DeviceNet));
+  EXPECT_FALSE(DecodeNode("F5", Application::DeviceNet));
 }
 
 TEST(SwitchDecoding, SlotReadsGiveIdCodesAndEmptyAnswers) {
